The launcher command's tests compare its output with whatever the test machine has installed. On a machine without an installed Estampor, no test sees a launcher that starts an installed copy, and elsewhere the covered case depends on the machine.

Let the tests name their own installed copies and data folders. They should check that the launcher starts the first copy that exists, that its icon is the theme's name or the copy's own icon file depending on the data folders, and that a second press after an install moves the launcher to the new copy. Existing tests keep using the machine's places.

The command has to decide which program the launcher starts. A test program runs inside the build folder, and a program there gives way to the first installed copy that exists. ExpectedLauncher reproduces that decision by calling ChooseLauncherTarget with InstalledProgramPaths() and the standard GenericDataLocation folders, so the expected text follows the machine. That is right for checking the real services, but it means the machine picks which case runs.

Two machines show the difference. InstalledProgramPaths() ends with the Debian package's /usr/bin/estampor. If no path in that list exists, the expected launcher should start the test program itself. If only /usr/bin/estampor exists, the same test expects a launcher for that file. Both runs can pass, yet the first never touches the installed case and the second never touches the fallback, and nothing in the result says which one ran.

The icon has the same problem. It is the theme name when the copy's share folder is among the data folders, and the path of the .svg file beside the program otherwise. Which of the two comes out depends on the install prefix and on the data folders of the machine. A wrong choice here gives a launcher with a blank icon, so I want both outcomes reached on purpose.

The services record already offers what I need. Desktop.InstalledPrograms and Desktop.DataFolders are functions, and the fixture hands a whole platform::Services to the window. At present it passes the result of test::ServicesWithBoxes straight through, so only the boxes are under the test's control. I build the record in a fixture function, WindowServices, and wrap those two entries there.

The wrappers look at two optional lists, installed_ and dataFolders_, each time they are called. While a list is unset, the wrapper calls the system's function that it captured, so the existing tests still exercise the real places. Once a test sets a list, the command gets that list. Reading it at call time matters because window_ is built with the fixture, before any test body runs. It also means both optionals have to be declared before window_, so that they exist if the constructor asks for either list.

I considered faking WriteLauncher and recording its three arguments. That would be shorter, but it would stop short of the file the user gets. Keeping the real writer and reading Estampor.desktop back checks the chosen program, the chosen icon and the written text together. Building the window on QuietServices would have a similar drawback: its desktop folder is empty and its writer does nothing, so every useful service would have to be put back by hand.

A copy of the program needs only a few things on disk. InstalledCopy takes a prefix and derives the program at bin/estampor, the data folder at share, and the icon under icons/hicolor/scalable/apps with ApplicationId() as its name. Install writes small files at the program and icon paths and makes the program executable. Nothing runs it, but a selection that insisted on an executable file would still accept it. Separating the paths from Install lets a test name a copy that is not there, which both new tests need.

The first new test lists three programs: one under absent that is never installed, then premier and second, both installed. With the private home at /tmp/h and both share folders among the data folders, the launcher must equal DesktopEntryText for /tmp/h/premier/bin/estampor with the theme name as its icon. This fails if the command takes the first path without checking that it exists, and also if it takes the last one that exists. The test then replaces the data folders with one unrelated folder and presses again. The program stays the same, and the icon must become /tmp/h/premier/share/icons/hicolor/scalable/apps/ca.valmontin.Estampor.svg.

I write those expectations with DesktopEntryText and explicit arguments, not through ExpectedLauncher. ExpectedLauncher calls ChooseLauncherTarget, so an error in the choice would appear on both sides and cancel out. DesktopEntryText only formats the text, and using it keeps these tests from repeating the Exec quoting rules.

The second new test covers someone who makes a launcher from a build and installs the program later. The list names one copy that does not exist yet, so the first press must fall back. Which icon goes with the fallback is ChooseLauncherTarget's business, so here I do compare with ExpectedLauncher, called with the test's own lists. That is why it gains two parameters, whose defaults are the calls it makes today; a call without arguments gives the same text as before.

After Install, the second press must write the copy's path with the theme icon. An ASSERT_NE between the two expected texts comes first, because without it the test could pass when the launcher never changed. The test also checks that the desktop folder holds only Estampor.desktop and that no box was shown, as the existing replacement test does.

What remains to be checked is that the command asks the services for these lists at each press and does not keep them from start-up. It probably does, since MainWindow takes every system service its commands use through that record and the tests already change HOME after the window exists. Everything the new tests write lies inside PrivateHome's temporary folder, so they need no special rights and leave the machine's own desktop alone.

@@ -1,4 +1,5 @@
-// The desktop-launcher command in a real main window, with a private home folder.
+// The desktop-launcher command in a real main window, with a private home folder and, where a
+// test names them, installed copies of its own.
 #include "app/MainWindow.h"
 #include "export/DesktopLauncher.h"
 #include "platform/Messages.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace estampor {
@@ -19,11 +21,13 @@
 using test::Entries;
 using test::ReadAll;
 
-// The launcher the command writes for this test program, which runs inside the build folder.
-QByteArray ExpectedLauncher() {
+// The launcher the command writes for this test program, which runs inside the build folder;
+// the installed copies and the data folders are the machine's unless the test names its own.
+QByteArray ExpectedLauncher(
+    const QStringList& installed = InstalledProgramPaths(),
+    const QStringList& dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const LauncherTarget target =
-        ChooseLauncherTarget(QCoreApplication::applicationFilePath(), InstalledProgramPaths(),
-                             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+        ChooseLauncherTarget(QCoreApplication::applicationFilePath(), installed, dataFolders);
     return DesktopEntryText(target.program, target.icon).toUtf8();
 }
 
@@ -51,14 +55,45 @@
     QByteArray oldConfig_;
 };
 
+// The files of a copy of the program under one prefix; they exist once Install has run.
+struct InstalledCopy {
+    explicit InstalledCopy(const QString& prefix)
+        : program(prefix + "/bin/estampor"), dataFolder(prefix + "/share"),
+          icon(dataFolder + "/icons/hicolor/scalable/apps/" + ApplicationId() + ".svg") {}
+    bool Install() const {
+        return QDir().mkpath(QFileInfo(program).path()) && QDir().mkpath(QFileInfo(icon).path()) &&
+               test::WriteAll(program, "#!/bin/sh\n") && test::WriteAll(icon, "<svg/>\n") &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program;
+    QString dataFolder;
+    QString icon;
+};
+
 class LauncherCommandTest : public ::testing::Test {
   protected:
+    // The system's services with the boxes recorded; installed_ and dataFolders_ replace the
+    // machine's places once a test sets them.
+    platform::Services WindowServices() {
+        platform::Services services = test::ServicesWithBoxes([this](const platform::BoxRecord& box) {
+            boxes_.push_back(box);
+            return false;
+        });
+        services.Desktop.InstalledPrograms = [this, system = services.Desktop.InstalledPrograms] {
+            return installed_ ? *installed_ : system();
+        };
+        services.Desktop.DataFolders = [this, system = services.Desktop.DataFolders] {
+            return dataFolders_ ? *dataFolders_ : system();
+        };
+        return services;
+    }
+
     std::vector<platform::BoxRecord> boxes_;
+    std::optional<QStringList> installed_;
+    std::optional<QStringList> dataFolders_;
     AppState state_;
-    MainWindow window_{state_, test::ServicesWithBoxes([this](const platform::BoxRecord& box) {
-                           boxes_.push_back(box);
-                           return false;
-                       })};
+    MainWindow window_{state_, WindowServices()};
 };
 
 TEST_F(LauncherCommandTest, WritesLauncherToTheUsersDesktopFolderAndReplacesItSilently) {
@@ -84,10 +119,51 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
 }
 
+TEST_F(LauncherCommandTest, PressAfterAnInstallMovesTheLauncherToTheCopy) {
+    PrivateHome home;
+    const InstalledCopy copy(home.Path("prefixe")); // named, not installed yet
+    installed_ = QStringList{copy.program};
+    dataFolders_ = QStringList{copy.dataFolder};
+    const QString launcher = home.Path("Desktop/Estampor.desktop");
+    const QByteArray beforeInstall = ExpectedLauncher(*installed_, *dataFolders_);
+    const QByteArray afterInstall = DesktopEntryText(copy.program, ApplicationId()).toUtf8();
+    ASSERT_NE(beforeInstall, afterInstall);
+
+    window_.RunCommand([this] { window_.DesktopShortcutCommand(); });
+    EXPECT_EQ(ReadAll(launcher), beforeInstall);
+
+    ASSERT_TRUE(copy.Install());
+    window_.RunCommand([this] { window_.DesktopShortcutCommand(); });
+    EXPECT_EQ(ReadAll(launcher), afterInstall);
+    EXPECT_EQ(Entries(home.Path("Desktop")), QStringList{"Estampor.desktop"});
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(LauncherCommandTest, MissingDesktopFolderIsCreated) {
     PrivateHome home; // no user-dirs file: the desktop is ~/Desktop, not made yet
     window_.RunCommand([this] { window_.DesktopShortcutCommand(); });
     EXPECT_EQ(ReadAll(home.Path("Desktop/Estampor.desktop")), ExpectedLauncher());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LauncherCommandTest, StartsTheFirstInstalledCopyThatExistsWithItsIcon) {
+    PrivateHome home;
+    const InstalledCopy absent(home.Path("absent"));
+    const InstalledCopy first(home.Path("premier"));
+    const InstalledCopy second(home.Path("second"));
+    ASSERT_TRUE(first.Install() && second.Install());
+    installed_ = QStringList{absent.program, first.program, second.program};
+    const QString launcher = home.Path("Desktop/Estampor.desktop");
+
+    // The copy's icon lies in a shared data folder: the theme finds it by name.
+    dataFolders_ = QStringList{first.dataFolder, second.dataFolder};
+    window_.RunCommand([this] { window_.DesktopShortcutCommand(); });
+    EXPECT_EQ(ReadAll(launcher), DesktopEntryText(first.program, ApplicationId()).toUtf8());
+
+    // Installed outside the shared data folders: the launcher names the icon file itself.
+    dataFolders_ = QStringList{home.Path("ailleurs")};
+    window_.RunCommand([this] { window_.DesktopShortcutCommand(); });
+    EXPECT_EQ(ReadAll(launcher), DesktopEntryText(first.program, first.icon).toUtf8());
     EXPECT_TRUE(boxes_.empty());
 }
 
